ReplaceWhole promises that the target holds either the earlier report or the new one, whole. Today that covers a run that is killed, but not a machine that loses power. The new report is renamed into place while its bytes may still sit only in the system's cache, so the file can come back empty or short. A disk error found while those bytes are stored is not reported either. The report should be on the disk before it replaces the earlier one, and a failure to store it should be returned like a failed write. Filesystems that cannot confirm storage must keep working, and so must the probe.

ReplaceWhole writes the text to a temporary file, closes it, gives it the mode of an ordinary new file and renames it over the target. This protects against a killed process, because the kernel still holds the written bytes and stores them later. It does not protect against the machine itself stopping. A successful write only means that the kernel has accepted the bytes, and close does not promise that they are stored. The rename can therefore reach the disk before the contents do, and the earlier report is then gone while the new one is empty or cut short.

The same gap hides errors. Suppose path is "out/junit.xml", the text is 200 bytes and the disk fails while the kernel stores them. Under the present lines done reaches 200, close most likely returns 0, the rename succeeds and the function returns "". With a flush before the rename, fsync fails with EIO, the temporary file is unlinked, the earlier report stays where it was, and the caller gets "não foi possível gravar out/junit.xml: " followed by the system's words for EIO. The run command already tests the returned string for the JUnit report, so it needs no change to see this.

I put the flush in ReplaceWhole itself and do not make it optional. The function exists to put a file in place whole, so a caller should not have to ask for that separately. Opening the file with O_SYNC would make every write wait, and a global sync would wait for unrelated files and report no error. One fsync after the last write costs a single wait per report, and it gives an errno that fits the existing message.

The mode has to move as well. At present chmod runs by name after the close, so a flush placed before the close would not cover it, and a power loss could bring back a complete report with the private mode that mkstemp gave it. I set the mode with fchmod on the open descriptor and flush afterwards, so one fsync covers the bytes and the mode. The value is still 0666 & ~mask, so a mask of 022 still gives 0644.

Not every filesystem implements fsync. EINVAL, ENOSYS and ENOTSUP mean that the request is not supported, not that data was lost. Treating them as failures would refuse reports that are written today, so the flush helper counts them as success. It retries EINTR, as the write loop does, and treats any other error as a real failure.

The rename is a change to the folder, so the folder needs its own flush if the new name is to last. I do this after the rename and ignore its result on purpose. By then the new report is in place, and returning "não foi possível gravar" would be false. If the folder cannot be flushed, a power loss may bring back the earlier report, which is still a whole file. The folder is the path up to and including its last slash, or "." when there is none, so "out/junit.xml" gives "out/" and "junit.xml" gives ".".

Error handling after the loop becomes simpler with one flag for whether the file is whole and one saved errno. A short write keeps the errno saved after the loop, a failed flush replaces it, and a failed close replaces it only if all went well before. Saving the errno of close at once also means that unlink can no longer overwrite it before the message is built. With probeOnly the flag starts false, so the probe sets no mode, flushes nothing, removes its temporary file and returns "".

A power loss is hard to reproduce in a unit test, so tests should pin down what surrounds the flush. A replaced report has exactly the new text, mode 0644 under a mask of 022, and no temporary file beside it. A path without a slash works. A probe leaves an existing target untouched. A folder that can be written and entered but not read still takes the report and returns "", because failing to open the folder for its flush is not an error.

@@ -4,7 +4,8 @@
  * cap and closes it; ReadRegularFile refuses anything but a regular file before reading.
  * FileIdentity, made from device and inode, lets OutputRefusal refuse an output path that is one
  * of the scripts, even under another name. ReplaceWhole writes to a temporary file beside the
- * target and renames it over the target.
+ * target, flushes it to the disk and renames it over the target, so that a power loss too leaves
+ * a whole file.
  */
 #include "script/script_files.h"
 
@@ -20,6 +21,29 @@
 
 namespace ecf::script {
 namespace {
+
+// Waits until the bytes and the mode of `fd` are on the disk: false, with
+// errno set, when they could not be stored. A filesystem that has no such
+// request counts as done: there is nothing more to ask of it.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Asks that the folder of `path` be stored, so that a rename in it lasts.
+// A failure is not told: the file is in place by then, and what a power
+// loss could bring back is the earlier file, whole.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
 
 // Reads `fd` to its end, appending to `text`, and closes it: "" or why not.
 // Past `most` bytes it stops with `tooBig` (a device that never ends, a
@@ -123,24 +147,33 @@
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
-  // errno is saved here because close may overwrite it.
-  const int writeErrno = errno;
-  const bool closed = close(fd) == 0;
-  if (probeOnly || done != text.size() || !closed) {
+  // errno is saved here because the calls below may overwrite it.
+  int failure = errno;
+  bool whole = !probeOnly && done == text.size();
+  if (whole) {
+    // mkstemp made it private; a report is as readable as any new file.
+    const mode_t mask = umask(0);
+    umask(mask);
+    // With a mask of 022 the file gets 0644. Set before the flush, which stores it too.
+    fchmod(fd, 0666 & ~mask);
+    whole = FlushToDisk(fd);
+    if (!whole) failure = errno;
+  }
+  if (close(fd) != 0 && whole) {
+    failure = errno;
+    whole = false;
+  }
+  if (!whole) {
     unlink(partial.c_str());
     if (probeOnly) return {};
-    return "não foi possível gravar " + path + ": " + std::strerror(done != text.size() ? writeErrno : errno);
+    return "não foi possível gravar " + path + ": " + std::strerror(failure);
   }
-  // mkstemp made it private; a report is as readable as any new file.
-  const mode_t mask = umask(0);
-  umask(mask);
-  // With a mask of 022 the file gets 0644.
-  chmod(partial.c_str(), 0666 & ~mask);
   if (rename(partial.c_str(), path.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     unlink(partial.c_str());
     return "não foi possível gravar " + path + ": " + why;
   }
+  FlushFolderOf(path);
   return {};
 }
 
